The drop test of the cartwall page dialog opens a fresh dialog for each drop and always starts from the sequence c, a, d. Several drops in one dialog, which is how a user arranges a page, are not covered there, and neither is a drop into an empty list. The test also skips what the sequence list shows after a drop and whether the page stays untouched until Apply. A downward move is tried onto the neighbouring entry only. Please cover these cases, so that a list going wrong before Apply does not slip through.

The drop test runs a table. For each row it stores c, a, d, opens a dialog, performs one drop, compares the available list with the row's expectation and then goes on to Apply. Each drop therefore meets freshly built lists. In this arrangement the sequence has three entries and the available list has one, so neither list is empty when the drop lands.

That is narrower than real use. Someone arranging a page drags one cart after another in the same dialog, and each drag works on the rows that the previous one left. If an entry kept a stale row or a wrong cart after its first move, a table of single drops would probably not show it. An empty target list deserves its own check as well, because it offers no row to drop on.

There is also a blind spot within each table row. After the drop, only the available list's captions are compared before Apply is reached. If a drop wrote to the page at once, or if the sequence list showed something other than what gets stored, the row could still pass. I want two more comparisons between the drop and Apply: the sequence list must already show the new order, and the page must still hold c, a, d.

For the first comparison I need captions, while the table's applied column holds IDs. SetUp already derives one from the other by turning the letter into upper case. I move that expression into CaptionOf, let SetUp call it, and add CaptionsOf for a whole sequence. A separate column of captions would be the alternative, but it would repeat applied in capitals in every row and could drift from it.

The row that moves Seq 0 onto Seq 1 shows why the in-sequence moves need more cases. It expects a, c, d, which a drop handler that merely shifts the entry down by one would also produce. With Seq 0 onto Seq 2, the entry has to take the place of the target, so C lands behind D and the result is a, d, c. A shift by one would still give a, c, d and would fail.

Two companions belong next to it. Moving Seq 2 onto Seq 1 gives c, d, a, which is the short upward move beside the existing upward move onto row 0. Moving Seq 2 below the last entry leaves c, a, d as it is, because the entry is already at the end. That last case is an edge where taking the entry out and putting it back must cancel out without losing or duplicating it.

For drops in succession I prefer a separate test to giving the existing table a list of drops per row. The table reads well as one drop from one known state, and rewriting its rows would bury that. The new test opens one dialog on d, c, b, a, so the available list starts empty, and walks through eight steps. Four steps move the whole sequence out, and four move it back in a different order.

The first step drags row 3, which is A, into the empty available list and expects D, C, B beside A. After the fourth step the sequence list is empty and the available list reads A, B, C, D. The fifth step then drags C into the empty sequence. The eighth step ends with A, D, C, B and an empty available list, and Apply must store a, d, c, b. Since that differs from the stored d, c, b, a, an Apply that did nothing would be noticed.

I choose the order of the outward moves on purpose. The carts leave as A, B, C, D, so the expected available list is the same whether the dialog appends a returning cart or sorts it into page order. The existing cases do not obviously settle which of the two it does, and I do not want this test to fix a rule that nobody has stated. The position within the sequence does matter, and there the steps are strict.

Inside the steps, both list comparisons use ASSERT_EQ. Each step names its source row on the assumption that the previous step came out right, so carrying on after a mismatch would drag other carts and produce misleading failures. The page comparison stays an EXPECT_EQ, because a page written too early does not disturb the rows. A trace with the step number tells which drop went wrong.

Both tests need to name a list in a table before the dialog exists. The enum TList is local to the drop test today, together with an array whose order has to match it. I lift the enum into the fixture and replace the array with ListOf, which picks the list from the currently open dialog. That removes the dependence on order, and the table rows keep their Seq and Avail spelling.

The dialog's interface documents that Apply stores the sequence list's carts in their order, so expecting the captions of applied in that list is consistent with it. What remains to be confirmed by a run is the geometry: a drop below the last row needs free space in the list. For the sequence list, the longest such case has three rows, as the table already has. The opening comment of the tests should mention consecutive drops and empty lists, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Tests of the page dialog's NEXT sequence: what the two lists show for stored sequences (gone and
-// repeated carts), the drops between and within them, carts told apart by more than their caption,
-// OK, Apply and Cancel, and a screenshot.
+// repeated carts), the drops between and within them, also one after another and into an empty list,
+// carts told apart by more than their caption, OK, Apply and Cancel, and a screenshot.
 #include "gui/cartwall/cartwall_page_form.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,8 @@
  protected:
   void SetUp() override {
     TCartwallGuiTest::SetUp();
-    // The caption is the ID in upper case: 'b' - 'a' + 'A' gives "B". Upper case in expectations
-    // therefore means list text, lower case stored IDs.
-    for (const char* id : {"a", "b", "c", "d"}) AddCart(std::string(1, static_cast<char>(id[0] - 'a' + 'A')), id);
+    // Upper case in expectations means list text, lower case stored IDs.
+    for (const char* id : {"a", "b", "c", "d"}) AddCart(CaptionOf(id), id);
   }
   void TearDown() override {
     // The dialog holds the page, so it goes before the base class releases the page and waits for
@@ -65,6 +64,19 @@
     for (int i = 0; i < iList->count(); ++i) texts.push_back(iList->item(i)->text().toStdString());
     return texts;
   }
+  // The caption of a cart made by SetUp, which is its one-letter ID in upper case: 'b' - 'a' + 'A'
+  // gives "B".
+  static std::string CaptionOf(const std::string& iID) {
+    return std::string(1, static_cast<char>(iID[0] - 'a' + 'A'));
+  }
+  static PageStrings CaptionsOf(const PageStrings& iIDs) {
+    PageStrings captions;
+    for (const std::string& id : iIDs) captions.push_back(CaptionOf(id));
+    return captions;
+  }
+  // Names a list in a table of drops; ListOf finds it in the dialog that is open.
+  enum TList { Seq, Avail };
+  QListWidget* ListOf(TList iList) const { return iList == Seq ? fForm->SequenceList() : fForm->AvailableList(); }
   // Where a drop on row iRow of iList lands; -1: the empty space below the last row.
   static QPoint DropPoint(QListWidget* iList, int iRow) {
     if (iRow >= 0) return iList->visualItemRect(iList->item(iRow)).center();
@@ -108,7 +120,6 @@
 }
 
 TEST_F(CartwallPageForm, DropsMoveEntriesWhereTheMouseIsOrToTheEnd) {
-  enum TList { Seq, Avail };
   struct TCase {
     const char* what;
     TList from;
@@ -123,6 +134,9 @@
       {"available below the last", Avail, 0, Seq, -1, {"c", "a", "d", "b"}, {}},
       {"within the sequence down onto an entry", Seq, 0, Seq, 1, {"a", "c", "d"}, {"B"}},
       {"within the sequence up onto an entry", Seq, 2, Seq, 0, {"d", "c", "a"}, {"B"}},
+      {"within the sequence down past an entry", Seq, 0, Seq, 2, {"a", "d", "c"}, {"B"}},
+      {"within the sequence up onto the neighbour", Seq, 2, Seq, 1, {"c", "d", "a"}, {"B"}},
+      {"the last entry below the last", Seq, 2, Seq, -1, {"c", "a", "d"}, {"B"}},
       {"within the sequence below the last", Seq, 0, Seq, -1, {"a", "d", "c"}, {"B"}},
       {"onto itself", Seq, 1, Seq, 1, {"c", "a", "d"}, {"B"}},
       {"sequence to available", Seq, 0, Avail, 0, {"a", "d"}, {"B", "C"}},
@@ -132,9 +146,10 @@
     SCOPED_TRACE(c.what);
     SetSequence({"c", "a", "d"});
     TEditCartwallPageForm* form = Open();
-    // Indexed by TList, so the order must match the enum.
-    QListWidget* lists[] = {form->SequenceList(), form->AvailableList()};
-    Drop(lists[c.from], c.fromRow, lists[c.to], c.toRow);
+    Drop(ListOf(c.from), c.fromRow, ListOf(c.to), c.toRow);
+    // The list already shows what Apply will store, while the page still holds the old sequence.
+    EXPECT_EQ(Texts(form->SequenceList()), CaptionsOf(c.applied));
+    EXPECT_EQ(Sequence(), (PageStrings{"c", "a", "d"}));
     EXPECT_EQ(Texts(form->AvailableList()), c.available);
     form->ApplyButton()->click();
     EXPECT_EQ(Sequence(), c.applied);
@@ -142,6 +157,41 @@
   EXPECT_TRUE(fForm->AcceptsDrop(fForm->AvailableList(), fForm->SequenceList()));
   EXPECT_FALSE(fForm->AcceptsDrop(fForm->AvailableList(), fForm->AvailableList()));
   EXPECT_FALSE(fForm->AcceptsDrop(fForm->SequenceList(), nullptr));
+}
+
+TEST_F(CartwallPageForm, DropsOneAfterAnotherEmptyAndRefillTheSequence) {
+  struct TStep {
+    TList from;
+    int fromRow;
+    TList to;
+    int toRow;  // -1: below the last entry, or into an empty list
+    PageStrings shown, available;
+  };
+  // All in one dialog: each step starts from the lists that the step before it left.
+  const TStep steps[] = {
+      {Seq, 3, Avail, -1, {"D", "C", "B"}, {"A"}},
+      {Seq, 2, Avail, 0, {"D", "C"}, {"A", "B"}},
+      {Seq, 1, Avail, -1, {"D"}, {"A", "B", "C"}},
+      {Seq, 0, Avail, -1, {}, {"A", "B", "C", "D"}},
+      {Avail, 2, Seq, -1, {"C"}, {"A", "B", "D"}},
+      {Avail, 0, Seq, 0, {"A", "C"}, {"B", "D"}},
+      {Avail, 1, Seq, 1, {"A", "D", "C"}, {"B"}},
+      {Avail, 0, Seq, -1, {"A", "D", "C", "B"}, {}},
+  };
+  const PageStrings stored = {"d", "c", "b", "a"};
+  SetSequence(stored);
+  TEditCartwallPageForm* form = Open();
+  int number = 0;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    Drop(ListOf(step.from), step.fromRow, ListOf(step.to), step.toRow);
+    // Stops the test on a mismatch, as the rows of the next step count on these lists.
+    ASSERT_EQ(Texts(form->SequenceList()), step.shown);
+    ASSERT_EQ(Texts(form->AvailableList()), step.available);
+    EXPECT_EQ(Sequence(), stored);
+  }
+  form->ApplyButton()->click();
+  EXPECT_EQ(Sequence(), (PageStrings{"a", "d", "c", "b"}));
 }
 
 TEST_F(CartwallPageForm, CartsWithTheSameCaptionKeepTheirOwnIDs) {
